Every run of gadget-host has to repeat the same texts for the module, the network, the settings store, the online URL, the log level and the window size, because only the built-in defaults apply to whatever the command line leaves out. Let GADGET_HOST_MODULE, GADGET_HOST_NETWORK, GADGET_HOST_STORE, GADGET_HOST_ONLINE_URL, GADGET_HOST_LOG_LEVEL and GADGET_HOST_SIZE supply them from the environment. An option on the command line still wins, and an empty variable counts as unset. A wrong size is refused as a usage error that names the variable. Help should list the variables and mark those that are set.

Today there are two sources for an option's text. optionsOf writes the defaults first, GADGET_MODULE_FILE for the module and "error" for the log level, and take then overwrites a default when the command line supplied a text. Somebody who always works with the same module and the same store therefore has to type both on each run or keep a wrapper script. The host itself offers no place for these texts that lasts longer than one command line.

A third source fits between those two. The order I want is built-in default, then environment, then command line, so that the more specific source always wins. optionsOf already works by overwriting in sequence, so the environment only needs its own step after the defaults and before the first take of a given text. No precedence logic is needed beyond that order.

I considered writing the environment's texts into Given wherever Ecore_Getopt left a null pointer. That would be compact, but Given holds char* and std::getenv returns memory that I should not treat as the parser's. It would also erase the knowledge of where a text came from. The size check needs that knowledge, because its complaint begins with "--size", which would mislead somebody who never typed that option.

The other candidate is to put extra arguments into argv before ecore_getopt_parse runs. That would send the environment through the option table, but it means building a new argument vector with suitable lifetimes and tying this code to the spelling of each option. It would also make the index that the parser returns refer to a vector the user never typed. Reading the environment directly is simpler.

For the plain texts I use a table, kVariables. Each row holds the variable's name, a pointer to the std::string member of HostOptions that it fills, and the words for the help listing. The same rows drive both the loop in optionsOf and the listing, so a variable that works is also a variable that help shows. The repo already does this for exit codes, where --help prints the rows of kExitTexts.

The size does not fit that table, because it is a Size and has to be parsed. It gets its own constant, kSizeVariable, and a small function, sizeTextOf, that returns the text together with the name of its source. If --size was given, the source is "--size" and the environment is not consulted at all. Otherwise the source is GADGET_HOST_SIZE, with a null text when that variable is unset or empty.

Take GADGET_HOST_SIZE=1280x720 and a command line without --size. Under the present condition given.size is null, so parseSize is not called and the window keeps the default 1920x1080. With the change sizeTextOf returns "1280x720", parseSize reads it, and parsed.options.size becomes 1280 by 720. If the user also types --size 1920x1080, the command line's text is the one that is parsed, and the variable has no effect.

Now take GADGET_HOST_SIZE=1280x100. At present it is ignored like any other unknown variable. Afterwards the height of 100 is below the smallest side of 320, so the run ends with the message "gadget-host: GADGET_HOST_SIZE 1280x100: write it as 1920x1080, each side from 320 to 7680" and kExitUsage. A wrong --size keeps exactly the wording it has today, since only the leading name now comes from a variable. Falling back silently to 1920x1080 would be worse, because the user would have no hint that the setting was misspelt.

An empty variable counts as unset. Shells make it easy to write GADGET_HOST_STORE= before a single command in order to withdraw an exported value, and an empty module path or log level is hardly ever what somebody means. The command line keeps its stricter reading: a text that was given there is a non-null pointer even when it is empty, so take still copies it and an empty --size is still parsed and refused.

I leave the script and the flags out of this. A script describes one particular run, so it belongs on that run's command line. For fullscreen, wired and wireless the command line can only switch something on, so a variable that had switched one of them on could not be overruled by an option. That would break the rule that the command line wins.

Help has to show the new names, otherwise nobody finds them. printVariables prints a section headed "Environment, used where the command line gives no text:" after the exit codes, one row for each entry of kVariables and a last one for the size. Rows whose variable currently has a text end in "(set)", which helps when a run behaves unexpectedly because of something exported long ago. I print only the marker and not the value, since a path or URL can be long and would spoil the columns. The longest name, GADGET_HOST_ONLINE_URL, has 22 characters, so a column of 24 leaves two spaces.

The return for help and version stands before the size is looked at, and that is worth keeping. With a broken GADGET_HOST_SIZE exported, help still prints its listing, marks the variable as set and ends with kExitClosed. The listing is exactly what the user needs in that situation.

One point still has to be checked. The texts for the network and the log level come straight from the environment, so any restriction that the option table places on those options does not apply to them. Whoever uses these two members later probably has to cope with an unknown text anyway, but I want to confirm that it complains clearly. parseSize itself keeps its behaviour, which matters because the script commands call it for their own sizes.

Tests should pin the order of the three sources: with GADGET_HOST_LOG_LEVEL unset the level is "error", with it set the variable's text appears, and with the option given as well the option's text appears. They should also cover an empty variable, a good and a bad GADGET_HOST_SIZE, and a bad one hidden behind a valid --size. For help, one case with a variable set and one without it are enough to check the marker. Tests of the defaults should clear these six variables first, so that a developer's own environment cannot change their outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into HostOptions. nameInput rewrites a lone "-" after --script,
- * Ecore_Getopt fills Given from the option table, and optionsOf copies the given texts over the
- * defaults. Help prints the exit-code table after Ecore_Getopt's own help. Help, version and every
- * error return with end set, so main runs nothing. --size is checked here against the allowed
- * range of sides.
+ * Ecore_Getopt fills Given from the option table, and optionsOf copies first the texts of the
+ * environment variables and then the given texts over the defaults. Help prints the exit-code table
+ * and the variables after Ecore_Getopt's own help. Help, version and every error return with end
+ * set, so main runs nothing. The size, from --size or from its variable, is checked here against
+ * the allowed range of sides.
  */
 #include "host/options.h"
 
@@ -11,7 +12,10 @@
 #include <Ecore_Getopt.h>
 #include <gadget_paths.h>
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -22,6 +26,28 @@
 
 constexpr int kSmallestSide = 320;
 constexpr int kLargestSide = 7680;
+
+// An environment variable that supplies a text when the command line leaves it out.
+struct Variable {
+    const char* name;
+    std::string host::HostOptions::*target;
+    std::string_view text;  // its description in --help
+};
+
+// printVariables prints the rows in this array's order.
+constexpr std::array kVariables{
+    Variable{"GADGET_HOST_MODULE", &host::HostOptions::module, "the module file"},
+    Variable{"GADGET_HOST_NETWORK", &host::HostOptions::network, "the network"},
+    Variable{"GADGET_HOST_STORE", &host::HostOptions::store, "the settings store"},
+    Variable{"GADGET_HOST_ONLINE_URL", &host::HostOptions::onlineUrl, "the online URL"},
+    Variable{"GADGET_HOST_LOG_LEVEL", &host::HostOptions::logLevel, "the log level"},
+};
+
+// Not a row above: its text is parsed into a Size instead of being copied.
+constexpr const char* kSizeVariable = "GADGET_HOST_SIZE";
+
+// Width of the name column in --help; the longest name has 22 characters.
+constexpr int kVariableColumn = 24;
 
 // Ecore_Getopt fills these; a text that was not given stays null.
 struct Given {
@@ -39,6 +65,25 @@
     Eina_Bool help = EINA_FALSE;
 };
 
+// Null when the variable is unset. An empty one counts as unset too, so "GADGET_HOST_STORE=" before
+// a command withdraws an exported text.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The text to read the size from, and the name that a complaint about it starts with.
+struct SizeText {
+    const char* source;
+    const char* text;  // null: neither the option nor the variable was given
+};
+
+SizeText sizeTextOf(const Given& given) {
+    // A given --size wins even when it is wrong; the variable is then not looked at.
+    if (given.size != nullptr) return {"--size", given.size};
+    return {kSizeVariable, environmentText(kSizeVariable)};
+}
+
 void take(std::string& target, const char* text) {
     if (text != nullptr) target = text;
 }
@@ -62,6 +107,19 @@
     }
 }
 
+void printVariable(const char* name, std::string_view text) {
+    std::cout << "  " << std::left << std::setw(kVariableColumn) << name << text;
+    // Only the fact is shown; a path or URL would spoil the columns.
+    if (environmentText(name) != nullptr) std::cout << " (set)";
+    std::cout << '\n';
+}
+
+void printVariables() {
+    std::cout << "\nEnvironment, used where the command line gives no text:\n";
+    for (const Variable& variable : kVariables) printVariable(variable.name, variable.text);
+    printVariable(kSizeVariable, "the window size, such as 1920x1080");
+}
+
 host::ParsedOptions usageError(const std::string& message) {
     std::cerr << "gadget-host: " << message << '\n';
     // end is true with kExitUsage, and HostOptions keeps its defaults.
@@ -70,9 +128,13 @@
 
 host::HostOptions optionsOf(const Given& given) {
     host::HostOptions options;
-    // Defaults come first; take overwrites each one only with a text that was given.
+    // Defaults come first, then the environment, then the command line; take overwrites only with
+    // a text that is there, so the last source that has one wins.
     options.module = GADGET_MODULE_FILE;
     options.logLevel = "error";
+    for (const Variable& variable : kVariables) {
+        take(options.*variable.target, environmentText(variable.name));
+    }
     take(options.module, given.module);
     take(options.network, given.network);
     take(options.store, given.store);
@@ -131,7 +193,10 @@
     const int read = ecore_getopt_parse(&hostOptions, values, argc, argv);
     // A negative count means Ecore_Getopt rejected an option.
     if (read < 0) return {{}, true, kExitUsage};
-    if (given.help) printExitCodes();
+    if (given.help) {
+        printExitCodes();
+        printVariables();
+    }
     if (given.help || given.version) return {{}, true, kExitClosed};
     // read is the index of the first argument that is not an option. Anything left over is an
     // error: "gadget-host extra" gives 1.
@@ -139,9 +204,11 @@
 
     if (given.wired && given.wireless) return usageError("--wired and --wireless exclude each other");
     ParsedOptions parsed{optionsOf(given)};
-    // Only a given --size is checked; otherwise the default 1920x1080 stays.
-    if (given.size != nullptr && !parseSize(given.size, parsed.options.size)) {
-        return usageError(std::string("--size ") + given.size + ": write it as 1920x1080, each side from 320 to 7680");
+    // Without --size and without its variable the default 1920x1080 stays.
+    const SizeText size = sizeTextOf(given);
+    if (size.text != nullptr && !parseSize(size.text, parsed.options.size)) {
+        return usageError(std::string(size.source) + ' ' + size.text +
+                          ": write it as 1920x1080, each side from 320 to 7680");
     }
     return parsed;
 }
